The stand-in browser in the Windows tests only ever loads the game once, so no test can see what the shell does after the player reloads the page. A reload gives the game's document and the advertisement's frame new execution contexts, and the shell has to tell these apart again. Please let FAKE_BROWSER_PLAY take "reload": the game loads, the page loads a second time, and then the "game" play runs from the reloaded page. If the shell leaves the reloaded document's request unanswered, the play should end with exit code 3. The existing plays must behave as they do now.

Play brings the game's document in exactly once. It pauses a Document request under the id R1, waits for the shell to continue, fulfil or fail a request, and then emits the navigation of the MAIN frame, the clearing of the execution contexts and the creation of context 2. After that it attaches the advertisement's frame AD and creates context 3 for it. The rest of the function addresses those two contexts by literal number: 3 for the advertisement's calls and 2 for the game's.

That is enough for a page that stays put, but a real player can reload. The browser then requests the document again, clears the contexts and announces new ones with new ids, for the page and for the frames inside it. The shell has to decide from Runtime.bindingCalled alone whether a call comes from the game or from an advertisement, and executionContextId is the field that changes with each load. A shell that remembered the first context id for good would pass today's plays and ignore the game after a reload.

So the need is a play in which the contexts change once while the game is running. The natural name for it is "reload", next to "die" and the others that FAKE_BROWSER_PLAY selects. Today that name matches no branch, so Play would probably run it as the plain "game" play, with one load and contexts 2 and 3.

I could write a separate branch that repeats the emissions with other numbers. The load sequence is about forty lines, though, and two copies of it would drift apart. I prefer to move it into one function, LoadGame, that takes the few values that differ between loads: the document's request id, its loader id and its context, and the loader id and context of the advertisement's frame. A small GameLoad struct holds these, with kFirstLoad and kSecondLoad as its two values.

kFirstLoad carries R1, L1, 2, L2 and 3, which are precisely the literals that stand in the present sequence. The order of the events stays as it is too, so the first load emits the same messages as now. kSecondLoad carries R3, L3, 4, L4 and 5. It skips R2 because the game play already uses that id for the cached image, and request ids must stay distinct within one run.

The frame ids do not change between loads. A reload keeps the MAIN frame, and LoadGame navigates that same frame with a new loader. For the advertisement I keep the id AD as well. In a real browser a child frame made again by the new document may get a new id, but the context id is what the bridge call carries, so that is the part I want to vary. Clearing the contexts before creating context 4 matches what the first load does before creating context 2.

The other choice is what happens after the reload. The play could end with a short check of its own, say a single closeGameWindow call. I would rather let it continue into the existing game play: the advertisement calls maxGameWindow and closeGameWindow, the page asks for the cached file, the game maximises, the title is checked, and the game closes its window. Each of those steps is just as meaningful for a reloaded page, and sharing them means that the play needs no closing code of its own.

To do that, the tail of Play has to know which load is current. A pointer named load starts at kFirstLoad and moves to kSecondLoad once the reload has gone through. The advertisement's two calls then use load->ad_context, and the game's two calls use load->context. For "game" these are still 3 and 2. The other plays return before they reach the tail, so the pointer does not affect what they do.

Take the advertisement's closeGameWindow call as an example. With FAKE_BROWSER_PLAY set to "game", the event carries executionContextId 3 both before and after the change. With "reload", it carries 5, which is a context that the shell first hears of in the second load. The game's own closeGameWindow goes out with 4 instead of 2. A shell that still believed 2 was the game's context would never send Browser.close, and the play would log "never closed" and exit with 4.

The wait for the document's answer deserves some care. Today's condition accepts any Fetch.continueRequest, Fetch.fulfillRequest or Fetch.failRequest. With two documents in one run I want the answer to be for the request in question, so LoadGame also compares requestId with load.request. For the first load this should make no difference, because R1 is the request that Play pauses there and the shell answers a request by its id.

The first load ignores whether the answer came within 20 seconds and goes on regardless. I keep that, since changing it would alter the existing plays. For the reload the result matters more: a shell that handles the first Document request and leaves the second one paused would leave a real player with a page that never loads. LoadGame therefore returns whether the answer came, and the reload play logs "reload left waiting" and returns 3 when it did not. That is the same code Play returns when it is never told to load the game.

Timing needs one small pause. If the second load followed the first immediately, the shell could receive both sets of contexts in one burst, and the run would not resemble a player reloading a running game. The "die" play already serves commands for 500 milliseconds before it ends, to let the load settle, and I use the same interval before the reload. Commands are still answered during that time, so the shell is not held up.

For the log, the play writes "reloads" just before the second load. A test can then split the log at that line and look for a Fetch answer that names R3 after it, no Browser.close between "ad calls" and "game calls", a Browser.setWindowBounds after "game calls", and "closed" at the end. The lines that the existing plays write stay the same, so tests that compare them have nothing new to allow for.

The comment at the head of the file lists the values of FAKE_BROWSER_PLAY, so "reload" belongs there with a short description. A test that starts the shell with this play would live in the test driver, and it still has to be written there. What I expect it to pin down is that the calls from context 5 bring nothing and the calls from context 4 are obeyed, because that is the distinction that a single load cannot exercise.

@@ -6,7 +6,9 @@
 // FAKE_BROWSER_PLAY: "game" (the above, ending when the shell closes it), "launcher" (the game
 // signs in and pays through the launcher library, and ends), "quit" (the player closes a locked
 // game with no exit prompt of its own, and the test answers the shell's box), "die" (ends by
-// itself with exit code 7 once the game has loaded), "stay" (never ends by itself).
+// itself with exit code 7 once the game has loaded), "reload" (as "game", but the player reloads
+// the page first, so that the page functions are called from the second load's contexts; exit
+// code 3 when the shell leaves the reloaded document waiting), "stay" (never ends by itself).
 #include <windows.h>
 
 #include <atomic>
@@ -257,43 +259,46 @@
        {{"name", "__gameshellBridge"}, {"payload", call}, {"executionContextId", context}});
 }
 
-int Play(const std::string& play) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
-  if (play == "mute") {
-    // A browser that takes no pipe: it reads nothing and says nothing.
-    ::Sleep(INFINITE);
-  }
-  if (play == "stay") {
-    ServeUntil([](const Json&) { return false; }, std::chrono::hours(1));
-    return 0;
-  }
-  if (!ServeUntil([](const Json& c) { return Is(c, "Page.navigate"); }, seconds(60))) {
-    Log("never told to load the game");
-    return 3;
-  }
-  // The game's first document comes, then an advertisement's frame inside it.
+// One load of the game's page: its document and the advertisement's frame inside it, each with
+// the execution context it calls the page functions from. A reload makes the contexts anew.
+struct GameLoad {
+  const char* request;  // the document's paused request
+  const char* loader;
+  int context;
+  const char* ad_loader;
+  int ad_context;
+};
+
+constexpr GameLoad kFirstLoad{"R1", "L1", 2, "L2", 3};
+// R2 is the cached file's request.
+constexpr GameLoad kSecondLoad{"R3", "L3", 4, "L4", 5};
+
+// The game's document comes, then an advertisement's frame inside it. False when the shell left
+// the document's request waiting (the events are sent all the same).
+bool LoadGame(const GameLoad& load) {
   Emit("Fetch.requestPaused",
-       {{"requestId", "R1"},
+       {{"requestId", load.request},
         {"request", {{"url", g_start_url}, {"method", "GET"}, {"headers", Json::object()}}},
         {"frameId", "MAIN"},
         {"resourceType", "Document"}});
-  ServeUntil(
-      [](const Json& c) {
-        return Is(c, "Fetch.continueRequest") || Is(c, "Fetch.fulfillRequest") ||
-               Is(c, "Fetch.failRequest");
+  const bool answered = ServeUntil(
+      [&load](const Json& c) {
+        const bool answer = Is(c, "Fetch.continueRequest") || Is(c, "Fetch.fulfillRequest") ||
+                            Is(c, "Fetch.failRequest");
+        return answer &&
+               c.value("params", Json::object()).value("requestId", "") == load.request;
       },
-      seconds(20));
+      std::chrono::seconds(20));
   Emit("Page.frameNavigated", {{"frame",
                                 {{"id", "MAIN"},
-                                 {"loaderId", "L1"},
+                                 {"loaderId", load.loader},
                                  {"url", g_start_url},
                                  {"securityOrigin", g_game},
                                  {"mimeType", "text/html"}}}});
   Emit("Runtime.executionContextsCleared", Json::object());
   Emit("Runtime.executionContextCreated",
        {{"context",
-         {{"id", 2},
+         {{"id", load.context},
           {"origin", g_game},
           {"name", ""},
           {"auxData", {{"frameId", "MAIN"}, {"isDefault", true}}}}}});
@@ -301,20 +306,52 @@
   Emit("Page.frameNavigated", {{"frame",
                                 {{"id", "AD"},
                                  {"parentId", "MAIN"},
-                                 {"loaderId", "L2"},
+                                 {"loaderId", load.ad_loader},
                                  {"url", kAd + "/ad.html"},
                                  {"securityOrigin", kAd},
                                  {"mimeType", "text/html"}}}});
   Emit("Runtime.executionContextCreated",
        {{"context",
-         {{"id", 3},
+         {{"id", load.ad_context},
           {"origin", kAd},
           {"name", ""},
           {"auxData", {{"frameId", "AD"}, {"isDefault", true}}}}}});
+  return answered;
+}
+
+int Play(const std::string& play) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  if (play == "mute") {
+    // A browser that takes no pipe: it reads nothing and says nothing.
+    ::Sleep(INFINITE);
+  }
+  if (play == "stay") {
+    ServeUntil([](const Json&) { return false; }, std::chrono::hours(1));
+    return 0;
+  }
+  if (!ServeUntil([](const Json& c) { return Is(c, "Page.navigate"); }, seconds(60))) {
+    Log("never told to load the game");
+    return 3;
+  }
+  LoadGame(kFirstLoad);
   if (play == "die") {
     ServeUntil([](const Json&) { return false; }, milliseconds(500));
     Log("dying");
     return 7;
+  }
+  // The load whose contexts are alive.
+  const GameLoad* load = &kFirstLoad;
+  if (play == "reload") {
+    // The player reloads the page once it has settled; the rest is the game's play, called from
+    // the new contexts.
+    ServeUntil([](const Json&) { return false; }, milliseconds(500));
+    Log("reloads");
+    if (!LoadGame(kSecondLoad)) {
+      Log("reload left waiting");
+      return 3;
+    }
+    load = &kSecondLoad;
   }
   if (play == "quit") {
     // The game locks its close and has no hook: the shell asks the player (the test answers its
@@ -375,8 +412,8 @@
   }
   // The advertisement calls the page functions: nothing may come of it.
   Log("ad calls");
-  CallPageFunction(3, R"(["maxGameWindow",[]])");
-  CallPageFunction(3, R"(["closeGameWindow",[]])");
+  CallPageFunction(load->ad_context, R"(["maxGameWindow",[]])");
+  CallPageFunction(load->ad_context, R"(["closeGameWindow",[]])");
   // The game's page asks for a file the cache holds.
   Emit("Fetch.requestPaused",
        {{"requestId", "R2"},
@@ -392,7 +429,7 @@
   // Long enough for a close the advertisement had won to have come (the shell waits 300 ms).
   ServeUntil([](const Json&) { return false; }, milliseconds(1000));
   Log("game calls");
-  CallPageFunction(2, R"(["maxGameWindow",[]])");
+  CallPageFunction(load->context, R"(["maxGameWindow",[]])");
   ServeUntil([](const Json& c) { return Is(c, "Browser.setWindowBounds"); }, seconds(20));
   // The window is the game's: its name, whatever the page calls itself. (Its icon cannot be
   // seen here: Wine keeps icons to the process that made them.)
@@ -400,7 +437,7 @@
   Log("window title " + WindowTitle());
   ::SetWindowTextW(g_window.load(), L"Another page's title");
   Log(std::string("title kept ") + (TitleBecomes("Varnholt") ? "yes" : "no"));
-  CallPageFunction(2, R"(["closeGameWindow",[]])");
+  CallPageFunction(load->context, R"(["closeGameWindow",[]])");
   if (ServeUntil([](const Json& c) { return Is(c, "Browser.close"); }, seconds(20))) {
     Log("closed");
     return 0;
